SimpleRoundTo gives NaN for ordinary finite values when 10^digits overflows or underflows Extended, and Inf for very large values when dividing by 10^digits overflows. Positions above the range should give 0, the other cases the value itself; NaN and Inf must still pass through.

SimpleRoundTo divides by a factor of 10^digits, adds or subtracts 0.5, truncates and multiplies by the factor again. That only works while both the factor and the quotient stay inside the Extended range, and nothing checks either one. From digits = 4933 up the factor is Inf, and from -4933 down it is 0, because IntPower is documented to take the reciprocal of the positive power. With 1.235 at 5000 digits the quotient is 0, the truncation gives 0, and 0 * Inf is NaN. With 1.235 at -5000 the quotient is Inf, and Inf * 0 is NaN again. With 1e4932 at the default -2 the factor is fine, but the quotient overflows and the answer is Inf for a finite input.

Each case has a sensible answer that needs no arithmetic. The largest finite Extended is about 1.19e4932, less than half of 10^4933, so under an infinite factor every finite value rounds to 0. I keep the sign of the value on that zero, as the truncating formula already does for small negative values. When the factor is 0 or the quotient is infinite, I return the value itself. An overflowing quotient means the value's own precision is far coarser than the rounding position. For a zero factor, whatever rounding is skipped is smaller than 10^-4933. The three examples then give 0, 1.235 and 1e4932.

I considered limiting digits to the range where the factor is finite and non-zero, but that would not help 1e4932 at two decimals, where the quotient is what overflows. Truncating through an integer is no option either, since the comment at the top already explains that it would clamp large quotients. So the formula stays, and all other inputs go through the same operations as today; 1.235 at -2 is still 1.24.

The header promises that NaN and Inf pass through, so an infinite factor must send a non-finite value back as it is. Today Inf at 5000 digits gives NaN, because Inf / Inf is NaN. The final multiplication can still yield Inf when the rounded result itself is beyond the range: 1.18e4932 at 4931 digits rounds to 1.2e4932, and I leave that as a genuine overflow. Tests should pin the three examples, a negative value at 5000 digits, zero at -5000, and NaN and both infinities at 5000, -5000 and -2. The comment on the formula also needs to mention these limits.

@@ -6,7 +6,10 @@
 //
 // SimpleRoundTo keeps the classic formula, Trunc(value / 10^d +- 0.5) * 10^d with 10^d from
 // IntPower, but truncates in floating point: an integer truncation would clamp values whose
-// quotient exceeds the int64 range (1e30 at two decimals) and return garbage for them.
+// quotient exceeds the int64 range (1e30 at two decimals) and return garbage for them. The formula
+// also has to stay inside the Extended range: 10^d is Inf from d = 4933 up and 0 from d = -4933 down,
+// and the quotient of a large value can overflow (1e4932 at two decimals). These cases are answered
+// before the truncation; the formula would turn them into NaN or Inf.
 //
 // The x87 image: bytes 0-7 hold the mantissa m (bit 63 is the explicit integer bit), bytes 8-9 hold
 // the biased exponent e (bias 16383) in bits 0-14 and the sign in bit 15. Normal values are
@@ -77,8 +80,15 @@
 
 Extended SimpleRoundTo(Extended value, int digits) {
   const Extended factor = IntPower(10, digits);
-  if (value < 0) return std::trunc(value / factor - 0.5L) * factor;
-  return std::trunc(value / factor + 0.5L) * factor;
+  // 10^digits above the range: every finite value is nearer to 0 than to 10^digits.
+  if (std::isinf(factor)) return std::isfinite(value) ? std::copysign(0.0L, value) : value;
+  // 10^digits below the range: too fine a position to round at.
+  if (factor == 0) return value;
+  const Extended quotient = value / factor;
+  // The precision of value is coarser than 10^digits (or value is Inf): nothing to round off.
+  if (std::isinf(quotient)) return value;
+  if (value < 0) return std::trunc(quotient - 0.5L) * factor;
+  return std::trunc(quotient + 0.5L) * factor;
 }
 
 Extended Power(Extended base, Extended exponent) { return std::pow(base, exponent); }
